The pitch-analysis code gives no useful report when it receives arguments it cannot work with. `makePitchGrid` accepts a zero, negative or non-finite rate or limit, limits in the wrong order, and an `fftSize` below 1, and still returns a grid. `estimatePitch` does not notice a spectrum with fewer magnitudes than the grid has bins, and reads past its end. An absurdly large `FftTable` length, such as a converted negative count, fails only inside the allocation. These cases should raise `std::invalid_argument` with a message naming the function, the rule and the value received. Valid calls must behave as before.

The weakness is easiest to see in `makePitchGrid`. It computes `g.numBins` and `g.binHz` straight from `fftSize` and `sampleRate`, then takes `std::log (lowHz)` and `std::log (highHz)`, and nothing checks the arguments first. A bad argument therefore does not fail where it is passed. It becomes a bad number inside a grid that looks like any other, and the trouble appears later, when the grid is used to index a spectrum.

Take `makePitchGrid (2000.0, 25.0, 500.0, -64)`. Today `g.numBins` becomes -31 and `g.binHz` becomes -31.25, and the function carries on. In `estimatePitch` that -31 is cast to `std::size_t`, which gives an enormous count on a 64-bit build, so a loop bounded by it would run far beyond any real vector. With the check in place, the same call throws "makePitchGrid: fftSize must be at least 1, got -64". The good call with 64 still has 33 bins of 31.25 Hz and passes every check.

The frequency limits fail in a different way. With `lowHz` at 0, `logLow` is minus infinity and `logRange` is plus infinity. With `lowHz` at -5 both are NaN. No usable candidate can come out of either, and converting a NaN to an integer bin number is undefined behaviour in C++. I want `sampleRate`, `lowHz` and `highHz` each to be positive and finite, and `requirePositive` does this by asking for a finite value above 0, which also turns NaN away.

Limits in the wrong order are quieter. If `highHz` equals `lowHz`, `logRange` is 0 and the range has no width. If `highHz` is smaller, `logRange` is negative and the candidates would run downwards. Neither reads out of bounds by itself, but neither is the rising range from `lowHz` to `highHz` that the two parameters promise. I reject both, and the message quotes `lowHz` beside the `highHz` it received, because one number alone does not explain the fault.

`estimatePitch` needs its own check even when the grid is sound, because the grid and the spectrum arrive separately. It takes `magnitudes.data()` and a count from `grid.numBins` and never compares that count with `magnitudes.size()`. For a grid of 33 bins and a vector of 32 magnitudes, the last bin is read one element past the end. Now that call throws "estimatePitch: magnitudes must hold at least 33 values, got 32". A longer vector stays acceptable, since the surplus does no harm. The check comes before any of the four output references can be written, so a caller that catches the exception keeps its old values.

For `FftTable` the concern is a length that cannot be served. The swap pairs are 32-bit, so 2^32 is the longest length whose indices all fit. The realistic way to exceed it is a negative `int` converted to `std::uint64_t`: -1 arrives as 18446744073709551615. At present the constructor goes directly to `twiddles.resize`, which rejects that size with the standard library's own `std::length_error`, whose text knows nothing about transforms. I test the length before anything is allocated, so the exception type changes to `std::invalid_argument` and the message states both the limit and the value.

I considered returning quietly, for instance an empty grid or zeros from `estimatePitch`. Zeros would look like a silent frame, and a null or empty grid would only move the crash to the next user. These are caller mistakes rather than properties of the audio, so an exception at the faulty call is more useful. I leave lengths of 0 and 1 valid for `FftTable`, because the tests rely on both giving empty twiddles.

`estimatePitch` also runs during block analysis, and `process()` is documented as allocating nothing. For a sound call the new work there is one size comparison. The message strings are built only inside the failing branch, so the normal path stays free of allocation. `makePitchGrid` and the `FftTable` constructor allocate anyway, so building short strings there costs nothing that matters.

One caller deserves a look. The engine passes its own `sr` to `makePitchGrid`, together with `lowestPitchHz` and `highestPitchHz`. Those are probably sensible constants and an already limited rate, but whether `sr` can ever be 0 still has to be checked, because such a value now throws. The grids that the tests build, from 25 to 500 Hz, satisfy every rule.

Tests should pin the exception type and message for an `fftSize` of 0 and of -64, for a zero, negative, infinite and NaN frequency, and for equal and reversed limits. For `estimatePitch`, a vector one value short should throw and leave the outputs unchanged, while one of exactly the right length should pass. For `FftTable`, 2^32 + 1 should throw without a large allocation. I would not test 2^32 itself, since its tables need far too much memory.

@@ -6,7 +6,9 @@
  * same span of bodyRing and measures how much power lies near harmonics of that median, so
  * harmonicity for block j can run only after block j + 2 has been analysed. Both methods use
  * fftBuffer and magnitudes as shared scratch, and interpolateBlockValue() reads the results back
- * between block centres.
+ * between block centres. The FftTable constructor, makePitchGrid() and estimatePitch() throw
+ * std::invalid_argument when a length, rate or frequency limit cannot be worked with; the message
+ * names the function, the rule and the value received.
  */
 #include "engine/BlockAnalysis.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #ifndef VORNEL_FFT_SSE2
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
@@ -33,6 +37,26 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// Bit reversal stores its swap pairs as 32-bit indices, so 2^32 is the longest length whose indices
+// all fit.
+constexpr std::uint64_t longestTransform = std::uint64_t { 1 } << 32;
+
+// Reports an argument that a function cannot work with. Example of a message:
+// "makePitchGrid: fftSize must be at least 1, got -64".
+[[noreturn]] void rejectArgument (const char* function, const std::string& rule, const std::string& value)
+{
+    throw std::invalid_argument (std::string (function) + ": " + rule + ", got " + value);
+}
+
+// Accepts finite values above 0; zero, negative values, infinities and NaN are rejected.
+void requirePositive (const char* function, const char* name, double value)
+{
+    if (std::isfinite (value) && value > 0.0)
+        return;
+
+    rejectArgument (function, std::string (name) + " must be finite and above 0", std::to_string (value));
+}
+
 bool isPowerOfTwo (std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // Lists each index pair that bit reversal swaps, once, flattened as i, j, while j walks a
@@ -179,6 +203,11 @@
 FftTable::FftTable (std::uint64_t n)
     : size (n)
 {
+    // Checked before anything is allocated. A negative count converted to std::uint64_t is far above
+    // the limit, so it is reported here too.
+    if (n > longestTransform)
+        rejectArgument ("FftTable", "n must be at most " + std::to_string (longestTransform), std::to_string (n));
+
     if (n >= 2)
     {
         // twiddles[k] is cos + j sin of -2 pi k / n, the forward roots for k below n/2.
@@ -329,6 +358,21 @@
     g.numBins = fftSize / 2 + 1;
     g.binHz = sampleRate / static_cast<double> (fftSize);
 
+    // The logarithms need positive finite limits, and a rate or length that is not positive gives
+    // no usable bin width. estimatePitch() indexes its magnitudes with the bins derived from these
+    // values, so a grid built from bad ones must not leave this function.
+    requirePositive ("makePitchGrid", "sampleRate", sampleRate);
+    requirePositive ("makePitchGrid", "lowHz", lowHz);
+    requirePositive ("makePitchGrid", "highHz", highHz);
+
+    if (highHz <= lowHz)
+        rejectArgument ("makePitchGrid",
+                        "highHz must be above lowHz (" + std::to_string (lowHz) + ")",
+                        std::to_string (highHz));
+
+    if (fftSize < 1)
+        rejectArgument ("makePitchGrid", "fftSize must be at least 1", std::to_string (fftSize));
+
     const auto logLow = std::log (lowHz);
     const auto logRange = std::log (highHz) - logLow;
     constexpr auto lastCandidate = static_cast<double> (pitchCandidateCount - 1);
@@ -403,6 +447,13 @@
 
     const auto* m = magnitudes.data();
     const auto numBins = static_cast<std::size_t> (grid.numBins);
+
+    // The loops below read magnitudes at the grid's bins without a further check. The message is
+    // built only on failure, so a sound call allocates nothing.
+    if (magnitudes.size() < numBins)
+        rejectArgument ("estimatePitch",
+                        "magnitudes must hold at least " + std::to_string (grid.numBins) + " values",
+                        std::to_string (magnitudes.size()));
 
     double energy = 0.0, total = 0.0, weighted = 0.0;
 
